The cash drawer's port and the customer display's port are read from the settings store as numbers only. If the store holds a port name there, such as LPT1, loading the till settings silently gives position 0, which is COM1, and the next save writes that wrong port back.

Loading should recognise the name of a port from the matching port list for these two settings, in any letter case and with or without the description after the colon. Saving should still write the position. Numbers, empty text and unknown names should load as they do today.

LoadTillSettings fills MachinePort and DisplayPort through StoredChoice, which returns Stored(name).toInt(). As the comment above StoredChoice says, text that is no number reads as 0. For most choices that is a harmless default, but for a port 0 is a real answer: it is COM1, the first entry of kSerialAndParallelPorts. A store that says LPT1 for the drawer therefore loads as a definite but wrong port, and nothing signals that the text was not understood.

A port name in that place is easy to imagine. The settings store is an INI file that somebody can edit by hand, and the receipt printer's port is stored in the same place as text. PortDevicePath also takes names such as COM1 and LPT1. The position, on the other hand, only makes sense to someone who knows the order of the list. Loading a name as its position removes a trap without changing what the program itself writes.

I leave StoredChoice as it is, because the other choices have no names that could be matched, and its rule for empty and non-numeric text is deliberate. The two ports get their own reader, StoredPort, which first looks for a name and falls back to StoredChoice when there is none. This order is safe because no port in either list has a bare number as its name, so a stored "3" can never be taken for a name. The fallback also means that I do not have to restate the number rules in a second place.

The names should come from the existing lists and not from a new table. DrawerPortItems and PrinterPortItems are declared in the header, so a helper near the top of the file can call them. The lists differ in their last item, so each setting needs its own list. The configuration dialog fills its drawer list from DrawerPortItems and its display list from PrinterPortItems, and I follow the same pairing. A separate table would have to be kept in step with the lists by hand, and a mistake there would again select the wrong port.

The list entries have the form "LPT1:Printer Port", so comparing whole texts would miss the short name. I take the part before the first colon as the port name and trim it, on both sides of the comparison. That makes "LPT1", "lpt1", "LPT1:" and "LPT1:Printer Port" equal. An entry without a colon, such as the printer driver item, is its own name. The description is ignored even when it differs from the list, which is acceptable because the name alone identifies the port.

Take a store in which MachinePort is "LPT1" and DisplayPort is "com2:Serial Port". Today both texts fail the conversion, so both settings load as 0, meaning COM1. With the name lookup, MachinePort loads as 3 and DisplayPort as 1. If MachinePort is "3", the lookup finds no port with that name, StoredChoice converts the text, and the result is 3 both before and after.

The remaining inputs need care mainly because they must not change. Empty text gives an empty name, which matches no entry, so it still loads as 0. An unknown name such as "COM9" also falls through to 0. A number beyond the end of the list, for example "9", still loads as 9, since the new lookup only adds an interpretation for names and does not start judging positions. The helper reports "not found" as kNoChoice, but StoredPort consumes that value, so callers do not receive it from a failed lookup.

The save side needs no new logic. TillSettingsValues works from the position in CTillSettings, so a port that was read by name goes back to the store as its position, "3" for LPT1. The name therefore disappears at the first save, and I record this in the comment there so that it does not look like an accident. Keeping the name would mean carrying the original text in the struct, and other readers of the store probably expect the decimal form. How CPosConfig treats a name in MachinePort before such a save still has to be checked, because this change only covers LoadTillSettings.

The comment on the port list also has to grow. It already warns that moving a port changes the meaning of stored positions. From now on the text before the colon is something that stored data may refer to as well, so renaming a port has a similar cost. The description at the top of the file should mention the second form too, since it currently speaks only of positions.

A test should pin a short name, a full list text and a lower-case name for each of the two settings, and the last item of each list, which must load as 6. It should also hold the unchanged cases: a decimal position, empty text and an unknown name. Finally, loading "LPT1" for MachinePort and passing the result to TillSettingsValues should give "3".

@@ -4,7 +4,8 @@
  * names and texts, and WriteSettingsValues stores such a list and puts the earlier texts back when
  * a write fails. The value names are spelled out on the reading and the writing side and have to
  * agree. The port lists at the end are tied to the store too, because the drawer and display ports
- * are kept as positions.
+ * are kept as positions. Loading also understands either of them as a port name, such as LPT1; the
+ * next save then stores the position.
  */
 #include "masters/config/core/till_settings.h"
 
@@ -21,6 +22,31 @@
 // Empty text, or text that is no number, reads as 0, so a till without a stored choice starts at
 // the first entry.
 int StoredChoice(const char* name) { return Stored(name).toInt(); }
+
+// The part before the first colon: "LPT1" for "LPT1:Printer Port" as well as for "LPT1". A text
+// without a colon, such as the last item of each port list, is its own name.
+QString PortName(const QString& portText) { return portText.section(QLatin1Char(':'), 0, 0).trimmed(); }
+
+// The position of the port with the same name, in any letter case, or kNoChoice when the list has
+// none. Empty text finds nothing, because every port in the lists has a name.
+int PortPosition(const QString& portText, const QStringList& ports)
+{
+    const QString wanted = PortName(portText);
+    for (int position = 0; position < ports.size(); ++position) {
+        if (PortName(ports.at(position)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return kNoChoice;
+}
+
+// A port is stored as its position, but a name from its list is understood too: "LPT1" reads as 3
+// and not as 0, which would be COM1. No port is named by a bare number, so a stored position is
+// never taken for a name. Any other text reads as StoredChoice reads it.
+int StoredPort(const char* name, const QStringList& ports)
+{
+    const int named = PortPosition(Stored(name), ports);
+    return named == kNoChoice ? StoredChoice(name) : named;
+}
 
 QString FlagText(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 // Keeps "none chosen" apart from the first entry in the store: -1 becomes empty text, 0 becomes
@@ -39,10 +65,10 @@
     settings.ScreenMode = StoredFlag("ScreenMode");
     settings.MachineNo = Stored("MachineNo");
     settings.MachineCode = Stored("MachineCode");
-    settings.MachinePort = StoredChoice("MachinePort");
+    settings.MachinePort = StoredPort("MachinePort", DrawerPortItems());
     settings.PaperType = StoredChoice("PaperType");
     settings.MachineMode = StoredFlag("MachineMode");
-    settings.DisplayPort = StoredChoice("DisplayPort");
+    settings.DisplayPort = StoredPort("DisplayPort", PrinterPortItems());
     settings.RunningFormat = StoredChoice("RunningFormat");
     settings.RunningValue = Stored("RunningValue");
     settings.DisplayMode = StoredFlag("DisplayMode");
@@ -58,7 +84,8 @@
 }
 
 // Only builds the texts and writes nothing. RunningValue is cut here, not on loading: "12345678"
-// is stored as "123456", while a shorter number stays as it is.
+// is stored as "123456", while a shorter number stays as it is. The drawer and display ports are
+// always given as positions, so a port that was read by name is stored as its number from then on.
 SettingsValues TillSettingsValues(const CTillSettings& settings)
 {
     return {
@@ -112,7 +139,9 @@
 namespace {
 // These six take positions 0 to 5 in both lists below, COM1 being 0 and LPT1 being 3. The item
 // each list appends therefore stands at 6, the value of kPrinterDriverPosition. Adding, removing
-// or moving a port changes that and the meaning of positions already stored.
+// or moving a port changes that and the meaning of positions already stored. The text before the
+// colon is the name by which StoredPort finds a port, so a store may hold it: after a renaming the
+// old name is no longer found and reads as 0. The text after the colon is free to change there.
 const QStringList kSerialAndParallelPorts = {
     QStringLiteral("COM1:Serial Port"),  QStringLiteral("COM2:Serial Port"),  QStringLiteral("COM3:Serial Port"),
     QStringLiteral("LPT1:Printer Port"), QStringLiteral("LPT2:Printer Port"), QStringLiteral("LPT3:Printer Port"),
